The save/load error report tests check the wording of every file error cause only where a cause and a path become a sentence. The text chosen for a captured exception is checked for a disk-full error only, and the message box for a refused access only. A cause that is lost or replaced by the default message further along would go unnoticed. Hold the chosen text and the message box to the same wording for every cause. Also check that an ordinary runtime error gets the default message, and that the default message for lack of memory reaches the box.

The tests cover three levels: FileErrorText, SaveLoadErrorText and ReportSaveLoadException. The expected sentences sit in a local array named cases inside EachCauseNamesThePath, and the loop there compares them with FileErrorText alone. Because the array is local, no other test can use it. SaveLoadErrorText is compared with a file error sentence once, for the full disk, and GoesToTheMessageBox checks one sentence, for accessDenied.

That leaves a real gap. SaveLoadErrorText has to decide between the sentence of the cause and the default message, and this decision could go wrong for one cause while the full disk still works. Suppose fileNotFound were answered with the default message. FileErrorText would still return the right sentence for it, so the present loop would pass, and neither of the single-cause checks would notice, although the user would read the wrong message.

I want one table that serves every level, so I turn the array into a function, CauseTexts, that takes the path and returns the rows as a vector of pairs. It has to be a function and not a constant, because the path is built into each sentence and the tests use different paths. The rows themselves stay as they are, including the missing full stop or the trailing space that some texts have. Copying the table into a second and third test would also work, but then a change of wording would have to be made in three places.

I keep the rows as complete sentences and do not derive the expected text from FileErrorText. Comparing SaveLoadErrorText with FileErrorText would be shorter, but then a wrong sentence would match itself at the higher level. With literal sentences, each level is compared with the text that the user should read. EachCauseNamesThePath keeps its path with non-ASCII characters and still compares every row with FileErrorText.

Now that three tests depend on the table, a missing row would silently remove a cause from all of them. The resource header declares kFileErrorTextCount as 15, so I assert that the table has that many rows before the loop runs. This does not detect a row that is replaced by a duplicate of another, but it does catch a row that is dropped, or a new text that is counted there and has no row here.

The higher levels need a captured exception for each cause, so a small helper, CapturedFileError, builds one. It always stores /d/.a.bmp.Xy12Ab as the file name, which is the kind of name that a file written beside the user's file has. The tests pass a different path as the argument, so each comparison for a cause other than none also shows that the user's path is the one in the sentence. The system error number is fixed at 5, because the header describes the text as depending on the cause and the path only.

For SaveLoadErrorText, I call it twice per cause, once with IDS_FAILED_TO_SAVE_DOC and once with IDS_INVALID_FILE_NAME, and expect the same sentence both times. With fileNotFound and /d/a.bmp, both calls must give "/d/a.bmp が見つかりません。". The present tests never ask for that result through SaveLoadErrorText. The cause none belongs in the loop too: its sentence has no path, but the header promises the text of the cause for any file error, so it must not fall back to the default.

The opposite side of the decision also deserves a sharper case. The present checks for other failures use bad_alloc and a null exception_ptr, and neither is closely related to a file error. CFileException derives from std::runtime_error, so a handler that caught the base class by mistake could treat a plain runtime_error as a file error. I therefore pass a runtime_error holding "x" with IDS_FAILED_TO_SAVE_DOC and expect "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。". That also rules out showing the exception's own text.

For the message box, I send every cause to a single FakeMessageBox and collect the expected sentences in the same order. Comparing the two vectors once at the end pins down the wording, the order and the count, so a message that is missing or shown twice fails the test. A second test sends a bad_alloc with IDS_FAILED_TO_SAVE_DOC and expects exactly the default sentence. Today no check in GoesToTheMessageBox covers a failure without a file cause. I leave the captions alone, since the header says only that the text is shown in the program's message box.

The existing checks all stay, since their literal examples are easy to read and they fail with a clear message. The loops stream the cause where a comparison is made per row, as the present loop does, so a failure identifies its row. The file also starts to use std::runtime_error and relies more on exception_ptr, pair, string and vector, so I include their standard headers directly. Nothing in the program has to change, because the new expectations follow from the declared behaviour and from sentences that are already checked.

@@ -1,7 +1,12 @@
 // The texts of the save/load error report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/SaveLoadReport.h"
 #include "fakes/FakeMessageBox.h"
@@ -16,13 +21,13 @@
     // captured exception, and ReportSaveLoadException hands the result to a message box. The
     // expected texts are compared byte for byte, including their half-width characters and
     // trailing spaces.
-    TEST(SaveLoadReport, EachCauseNamesThePath)
+
+    // The sentence for each cause with `path` in it, shared by the tests of all three levels. The
+    // path's position varies between the texts, and the one for none leaves it out, so each row
+    // holds a complete sentence.
+    std::vector<std::pair<CFileException::Cause, std::string>> CauseTexts(const std::string& path)
     {
-        // The path contains non-ASCII characters, which must come through unchanged.
-        const std::string path = "/home/user/画像/shot.bmp";
-        // The path's position varies between the texts, and the one for none leaves it out, so
-        // each row holds a complete sentence.
-        const std::pair<CFileException::Cause, std::string> cases[] = {
+        return {
             { CFileException::none, "ｴﾗｰはありません。" },
             { CFileException::genericException, path + " へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。" },
             { CFileException::fileNotFound, path + " が見つかりません。" },
@@ -40,6 +45,21 @@
             { CFileException::diskFull, path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" },
             { CFileException::endOfFile, path + " のﾌｧｲﾙの終わりです。" },
         };
+    }
+
+    // A captured file error that names a file other than the user's.
+    std::exception_ptr CapturedFileError(CFileException::Cause cause)
+    {
+        return std::make_exception_ptr(CFileException(cause, 5, "/d/.a.bmp.Xy12Ab"));
+    }
+
+    TEST(SaveLoadReport, EachCauseNamesThePath)
+    {
+        // The path contains non-ASCII characters, which must come through unchanged.
+        const std::string path = "/home/user/画像/shot.bmp";
+        const auto cases = CauseTexts(path);
+        // A row left out would leave its cause unchecked at every level.
+        ASSERT_EQ(cases.size(), static_cast<std::size_t>(res::kFileErrorTextCount));
         // The cause is streamed into the failure output, because the loop would otherwise not show
         // which row differed.
         for (const auto& [cause, text] : cases)
@@ -65,6 +85,16 @@
             "/d/a.bmp へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
     }
 
+    TEST(SaveLoadReport, EachCauseGoesBeforeTheDefaultMessage)
+    {
+        // Whichever default the caller passes, a file error gives the sentence of its cause.
+        for (const auto& [cause, text] : CauseTexts("/d/a.bmp")) {
+            const auto error = CapturedFileError(cause);
+            EXPECT_EQ(SaveLoadErrorText(error, "/d/a.bmp", res::IDS_FAILED_TO_SAVE_DOC), text) << cause;
+            EXPECT_EQ(SaveLoadErrorText(error, "/d/a.bmp", res::IDS_INVALID_FILE_NAME), text) << cause;
+        }
+    }
+
     TEST(SaveLoadReport, OtherFailuresShowTheDefaultMessage)
     {
         const auto noMemory = std::make_exception_ptr(std::bad_alloc());
@@ -73,6 +103,10 @@
         EXPECT_EQ(SaveLoadErrorText(noMemory, "/d/a.bmp", res::IDS_FAILED_TO_SAVE_DOC),
             "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
         EXPECT_EQ(SaveLoadErrorText(noMemory, "/d/a.bmp", res::IDS_INVALID_FILE_NAME), "無効なﾌｧｲﾙ名です。");
+        // CFileException derives from runtime_error, but a plain runtime_error is no file error.
+        const auto plainError = std::make_exception_ptr(std::runtime_error("x"));
+        EXPECT_EQ(SaveLoadErrorText(plainError, "/d/a.bmp", res::IDS_FAILED_TO_SAVE_DOC),
+            "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。");
         // A null exception_ptr may not be rethrown, so it has to be recognised beforehand and
         // answered with the default.
         EXPECT_EQ(SaveLoadErrorText(nullptr, "/d/a.bmp", res::IDS_INVALID_FILE_NAME), "無効なﾌｧｲﾙ名です。");
@@ -88,5 +122,25 @@
         EXPECT_EQ(box.shown, (std::vector<std::string> { "/r/o.bmp へのｱｸｾｽは拒否されました。" }));
     }
 
+    TEST(SaveLoadReport, EachCauseIsShownOnce)
+    {
+        fakes::FakeMessageBox box;
+        std::vector<std::string> expected;
+        for (const auto& [cause, text] : CauseTexts("/r/o.bmp")) {
+            ReportSaveLoadException(
+                box, CapturedFileError(cause), "/r/o.bmp", res::IDS_FAILED_TO_SAVE_DOC);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(box.shown, expected);
+    }
+
+    TEST(SaveLoadReport, TheDefaultMessageGoesToTheMessageBox)
+    {
+        fakes::FakeMessageBox box;
+        ReportSaveLoadException(box, std::make_exception_ptr(std::bad_alloc()), "/r/o.bmp",
+            res::IDS_FAILED_TO_SAVE_DOC);
+        EXPECT_EQ(box.shown, (std::vector<std::string> { "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。" }));
+    }
+
 } // namespace
 } // namespace zentak::doc
